The virtual-clock audio tests cover a stream that plays on to its end, but not one that is stopped or restarted. Add deterministic coverage of both. The wall clock must also return after a test that fails early, so that the tests after it are not left on virtual time.

The virtual-clock test ends by presenting four more frames and checking that the position is clamped to the stream length. It then calls `use_wall_clock()` as its last statement, because `TearDown` only frees the library and unsets `SDL_AUDIODRIVER`. A fatal assertion earlier in the test body would skip that last statement, and the next test in the process would inherit the virtual clock. A second test on that clock would repeat the same weakness, so I want the cleanup settled together with the new case.

`TearDown` is the right place for it, since its own comment says that it runs even when a failed ASSERT ends the test early. Repeating the call at the end of each virtual-clock test would keep the gap. I call `use_wall_clock()` before `BASS_Free()`, which is the order that the existing test already produces. For tests that never leave the wall clock, the extra call should be harmless. The comment saying that `TearDown` does not touch the clock becomes false, so it goes along with the manual call.

The new case uses a one-second stream and a step of 0.25 s per presented frame. After one frame I stop the stream, read its position, present another frame and expect the same value. I compare with the position read after the stop because `bass.h` does not say which position a stopped stream reports. Playing again with `flush` set must give 0 at once, and one more frame must give 11025 frames of 4 bytes, which is 44100 bytes.

Those values separate a correct restart from a stale one. By the restart the clock has moved 0.5 s since the first play, so a stream that kept its old start time would report 88200 bytes instead of 0. If a fatal assertion fails before the end of a virtual-clock test today, the following test starts on virtual time, where sleeping moves no position. With the reset in `TearDown`, it starts on the wall clock.

@@ -28,6 +28,8 @@
   // Runs even when a failed ASSERT ends the test early. The result of BASS_Free is ignored because
   // some tests never open the library and others have already closed it.
   void TearDown() override {
+    // Some tests install the virtual clock; the others measure real time.
+    platform::testing::use_wall_clock();
     BASS_Free();
     unsetenv("SDL_AUDIODRIVER");
   }
@@ -188,8 +190,28 @@
   // Four more frames bring the clock to 1.5 s, past the end of the 1 s stream.
   for (int i = 0; i < 4; ++i) platform::present_frame(nullptr, &pixel, 1, 1, false);
   EXPECT_EQ(BASS_ChannelGetPosition(s), BASS_StreamGetLength(s));  // clamped to the length
-  // TearDown does not touch the clock, so the test puts it back for those that follow.
-  platform::testing::use_wall_clock();
+}
+
+TEST_F(BassApi, OnTheVirtualClockAStoppedStreamHoldsAndARestartBeginsAtZero) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  platform::testing::use_virtual_clock(0.25);
+  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
+  std::vector<uint8_t> ogg = bass_test::sine_ogg(44100, 2, 44100);
+  HSTREAM s = BASS_StreamCreateFile(TRUE, ogg.data(), 0, ogg.size(), BASS_STREAM_PRESCAN);
+  ASSERT_NE(s, 0u);
+  BASS_Start();
+  ASSERT_TRUE(BASS_StreamPlay(s, TRUE, 0));
+  const uint32_t pixel = 0;
+  platform::present_frame(nullptr, &pixel, 1, 1, false);
+  ASSERT_TRUE(BASS_ChannelStop(s));
+  QWORD stopped = BASS_ChannelGetPosition(s);
+  platform::present_frame(nullptr, &pixel, 1, 1, false);
+  EXPECT_EQ(BASS_ChannelGetPosition(s), stopped);
+  // The clock is now 0.5 s past the first play; the restart must not count any of that time.
+  ASSERT_TRUE(BASS_StreamPlay(s, TRUE, 0));
+  EXPECT_EQ(BASS_ChannelGetPosition(s), 0u);
+  platform::present_frame(nullptr, &pixel, 1, 1, false);
+  EXPECT_EQ(BASS_ChannelGetPosition(s), QWORD{44100 / 4} * 4);  // a quarter of a second
 }
 
 TEST_F(BassApi, DummyOutputPlaysAndReportsAHeldBackPosition) {
